The report script fuzz target leaves much of a compiled script unrun. It passes over routines with two or more parameters, hands the text object to any single parameter whatever its type, and lets one run-time error end the whole input. Routines with up to four parameters should be called with arguments that suit the declared types, including an object of the named class where the report has one. The numbers should vary with the input's first byte, which must still pick the same language. An error in the main block or one routine should not keep the remaining routines from running.

The target compiles the input as a report's script, runs the main block and then walks the script's items and calls the routines it finds. Three things in that walk limit how much of a script actually executes: the condition `routine->Count() > 1` skips a routine, the single argument is always `VarFromObject(memo)`, and the only visible handler for `Exception` surrounds the whole sequence.

The last of these probably costs the most. `RunMainBlock` and every `CallRoutine` share one try block, so the first run-time error leaves the loop. Random scripts raise errors easily, and a main block that raises means that none of the routines are called at all, even though the script has compiled and they are ready to run.

Take a PascalScript text with `procedure A; var N: Integer; begin N := 0; N := 1 div N; end;` and `procedure B; begin end;`. The script's items are sorted by name, so A comes before B. Today the division raises in A, control goes to the handler after the loop, and B is never called. With each part run behind its own handler, A's error ends A and the loop goes on to B.

The argument has a related problem. For `procedure A(N: Integer)`, the present call passes an object handle. A parameter converts what it is given to its declared type, and a value that does not convert raises an error. A handle very probably does not convert to an Integer, so such a routine fails before its first statement and, through the shared handler, takes the remaining routines with it.

I therefore choose the argument from the parameter. `TfsParamItem` carries `TypeCode` and `TypeName`, and `fsTypedValue` already converts a value to what an item of a given type holds. Starting from an integer and passing it through `fsTypedValue` gives an Integer, a Boolean, a floating value or a text, with no separate table of sample values per type. An array parameter gets a small array of two integers instead, because a bare number there would only exercise the error path.

Class parameters need an object. I compare the declared class name, ignoring case, with the class of the report and then of each object in `AllObjects`. A parameter declared as `TfrxMasterData` then receives the data band rather than the text object. A base class such as `TfrxComponent`, the usual type of an event handler's Sender, normally matches nothing exactly and falls back to `Memo1`, so ordinary handlers still receive the text object they get today.

Untyped parameters deserve care. In a language where a handler is written without parameter types, its Sender is probably a Variant item. If I gave every Variant a number, those handlers would lose the object they receive now. So a Variant in the first position still gets the text object, and a Variant in a later position gets a number.

For the numbers I want values at the edges as well as ordinary ones, since host routines take indexes, counts and sizes. The language uses only `data[0] % 4`, so `data[0] / 4` is available to select a starting point in a table of eight numbers. Each later parameter takes the next entry and wraps around at the end. The language selection does not change, so an existing input still compiles in the language it had.

As an example, a first byte of 5 selects C++Script, because 5 % 4 is 1, and gives a choice of 1. A routine with two integer parameters is passed over today. It will be called with 0 and -1, the second and third entries of the table. With a first byte of 1 the language is the same, but the arguments are 1 and 0.

The upper limit on parameters is four. `TfrxClickObjectEvent` has four parameters, so handlers of that shape are covered. The existing code builds the argument array by passing a braced list to `VarArrayOf`, and I keep that form with one case per count instead of assuming that it accepts a container built at run time. Longer parameter lists are still passed over, and the opening comment states the limit.

I considered resetting the run limit for each routine, so that a long loop in one does not use up another's share. That would let an input with many routines take many times half a second, which defeats the purpose of the limit. `Limit->Start()` therefore stays a single call before the script is set up, and the loop still ends once `Over()` is true. I note this shared count in the comment on `TRunLimit`, because more routines will now draw on it.

The separate handler is a small function template that takes the part as a lambda. Building the arguments happens inside that part too, so a conversion error while preparing one call affects only that call. The outer handler stays for loading the definition and setting up the script, where nothing useful can follow a failure, and its comment has to change to say so. Only `Exception` is caught in either place, so a sanitizer report or any other kind of failure still surfaces as before.

Objects are looked up when each call is prepared instead of once before the loop. A script may rename or replace objects of the report, and the next routine should be given what the report holds at that moment. The lookup walks the object tree per class parameter, but the fixture report has only a handful of objects, so the cost should be negligible beside compiling the script. The name `Memo1` is now needed both where the fixture is made and where the fallback is found, so I give it a constant.

Replaying a few inputs under a debugger or with coverage would pin this down: a routine after one that raises is entered, a main block that raises still lets routines run, a routine with four parameters is entered and one with five is not, and a `TfrxMasterData` parameter holds the band. It still has to be checked that `CallRoutine` leaves the script ready for another call after an exception. A host calling event handlers probably relies on the same thing, so a failure there would be a finding in its own right.

@@ -2,8 +2,12 @@
 // picks (PascalScript, C++Script, BasicScript, JScript): the report declares
 // its objects, datasets and functions, compiles the rest and, when it
 // compiles, runs it: the main block, then every routine of the script that
-// takes no argument or one (given a text object, as an event handler is
-// given its object). The script reaches every host class and routine a
+// takes at most four arguments. An argument suits its parameter's type: an
+// object of the report for a class (a text object where none is of that very
+// class, as an event handler is given its object), else a value made from a
+// number that the first byte picks too. A run-time error ends the main block
+// or the routine that raised it; the routines after it are still called. The
+// script reaches every host class and routine a
 // report script can call. A run stops after 10,000 statements or half a second
 // of processor time, as a host stops a script that runs too long; every window
 // a script opens closes at once.
@@ -37,11 +41,23 @@
 constexpr long kMostStatements = 10000;
 constexpr std::clock_t kMostTime = CLOCKS_PER_SEC / 2;
 
+// Routines with more parameters than this are not called.
+constexpr Integer kMostArguments = 4;
+
+// The numbers arguments are made from: ordinary ones and those at the edges
+// of what indexes, counts and sizes can be.
+constexpr Integer kNumberCount = 8;
+constexpr Integer kNumbers[kNumberCount] = {1, 0, -1, 3, 255, 65536, INT32_MAX, INT32_MIN};
+
+// The report's text object, the Sender of the event handlers.
+constexpr const char* kTextObject = "Memo1";
+
 // Counts the statements of a run and stops the report's script when it has
 // run too many or too long. Every statement reads the clock: one statement
 // is bounded (a string or array of a script takes at most 64 MB), so the
 // run ends within a moment of its time. Each statement asks again: a
-// routine called after the stop starts its run afresh.
+// routine called after the stop starts its run afresh. The main block and
+// all the routines called for one input share one count and one time.
 class TRunLimit {
  public:
   explicit TRunLimit(TfrxReport* Report) : Report_(Report) {}
@@ -72,7 +88,8 @@
 // The report, made once: a page with a data band of three rows holding a
 // text object and a line, a page header, a user dataset of two fields, and
 // the report's variables. Making a report declares every script module,
-// which took most of each run.
+// which took most of each run. The report and its objects are also what the
+// class parameters of a script's routines are given.
 TFixture& Fixture() {
   static TFixture* fixture = [] {
     auto* f = new TFixture;
@@ -99,7 +116,7 @@
     band->SetRowCount(3);
     band->OnBeforePrint = "MasterData1OnBeforePrint";
     auto* memo = new TfrxMemoView(band);
-    memo->SetName("Memo1");
+    memo->SetName(kTextObject);
     memo->SetBounds(0, 0, 200, 20);
     memo->SetText(u"[Line#] [Get('Total')]");
     memo->OnBeforePrint = "Memo1OnBeforePrint";
@@ -128,6 +145,66 @@
   return false;
 }
 
+// The object for a parameter of the class TypeName: the report, or the first
+// of its objects, of exactly that class; the text object when there is none
+// (a base class, as the Sender of an event handler has). It is looked up for
+// each call: the routines before may have changed the report's objects.
+TfrxComponent* ObjectOfClass(TfrxReport& Report, const std::string& TypeName) {
+  const std::string wanted = LowerCase(TypeName);
+  if (LowerCase(Report.ClassName()) == wanted) return &Report;
+  for (TfrxComponent* object : Report.AllObjects())
+    if (LowerCase(object->ClassName()) == wanted) return object;
+  return Report.FindObject(kTextObject);
+}
+
+// The argument for the parameter at Position (from 0). Choice says where in
+// kNumbers the first parameter's number is; each later one takes the next.
+Variant ArgumentFor(TfrxReport& Report, const TfsParamItem& Param, Integer Position, Integer Choice) {
+  const Integer number = kNumbers[(Choice + Position) % kNumberCount];
+  switch (Param.TypeCode) {
+    case fvtClass:
+      return VarFromObject(ObjectOfClass(Report, Param.TypeName));
+    case fvtVariant:
+      // A handler written without types has its Sender first.
+      if (Position == 0) return VarFromObject(Report.FindObject(kTextObject));
+      return fsIntegerValue(number);
+    case fvtArray:
+      return VarArrayOf({fsIntegerValue(number), fsIntegerValue(Position)});
+    default:
+      return fsTypedValue(Param.TypeCode, fsIntegerValue(number));
+  }
+}
+
+// The arguments of a call of Routine, which has at most kMostArguments
+// parameters.
+Variant ArgumentsFor(TfrxReport& Report, const TfsProcVariable& Routine, Integer Choice) {
+  const auto argument = [&](Integer position) {
+    return ArgumentFor(Report, *Routine.Params(position), position, Choice);
+  };
+  switch (Routine.Count()) {
+    case 0:
+      return Null();
+    case 1:
+      return VarArrayOf({argument(0)});
+    case 2:
+      return VarArrayOf({argument(0), argument(1)});
+    case 3:
+      return VarArrayOf({argument(0), argument(1), argument(2)});
+    default:
+      return VarArrayOf({argument(0), argument(1), argument(2), argument(3)});
+  }
+}
+
+// Runs one part of a script, its main block or a routine. Run-time errors of
+// a script are exceptions to its host; one ends its own part alone.
+template <typename TPart>
+void RunPart(const TPart& Part) {
+  try {
+    Part();
+  } catch (const Exception&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -137,6 +214,8 @@
   if (NamesAFileOperation(text)) return 0;
   TFixture& f = Fixture();
   TfrxReport& report = *f.Report;
+  // What the choice of the language leaves of the first byte.
+  const Integer choice = data[0] / 4;
   try {
     // Whatever the last input's script changed in the report is undone.
     TCustomMemoryStream definition(f.Definition.data(), static_cast<Int64>(f.Definition.size()));
@@ -147,19 +226,19 @@
     f.Limit->Start();
     if (!report.SetUpScript()) return 0;
     TfsScript* script = report.Script();
-    if (script->MainBlock && script->MainBlock->ItemCount() > 0) script->RunMainBlock();
-    TfrxComponent* memo = report.FindObject("Memo1");
+    if (script->MainBlock && script->MainBlock->ItemCount() > 0)
+      RunPart([&] { script->RunMainBlock(); });
     for (Integer i = 0; i < script->ItemCount() && !f.Limit->Over(); ++i) {
       auto* routine = dynamic_cast<TfsProcVariable*>(script->ItemAt(i));
-      if (!routine || routine->Count() > 1) continue;
-      const std::string name = routine->Name;
-      if (routine->Count() == 0)
-        script->CallRoutine(name, Null());
-      else
-        script->CallRoutine(name, VarArrayOf({VarFromObject(memo)}));
+      if (!routine || routine->Count() > kMostArguments) continue;
+      RunPart([&] {
+        const std::string name = routine->Name;
+        script->CallRoutine(name, ArgumentsFor(report, *routine, choice));
+      });
     }
   } catch (const Exception&) {
-    // Run-time errors of a script are exceptions to its host.
+    // The report could not be loaded or its script not set up: there is
+    // nothing to run.
   }
   // What the input left in the report goes with it, so that an input fails
   // alone as it failed in the run.
